A verbose run on a container image does not explain its own outcome. When the local Docker daemon fails to supply the image, the reason is dropped, so a stopped daemon looks the same as a missing image. The run also never says which image it loaded, or what its coverage was counted from: zero coverage can mean that nothing was found or that nothing found was verified. Verbose output should give the reason for daemon failures that do not end the run, identify the loaded image, and state the counts behind the coverage. Results, returned errors and non-verbose output must stay as they are.

The image analysis makes several decisions that the user cannot follow, even with the verbose flag on. It asks the local Docker daemon, possibly asks again under another name, analyses the layers of what it got and then derives one coverage figure. The verbose lines announce the retries, but they leave out why a prefix retry was needed and what the final figure rests on.

The daemon part loses the most. When the first attempt fails, `img` holds an `Error` with a kind and a text, and the code only tests `!img` and the storage and download limits before moving on to the `localhost/` or `library/` retry. A failed retry then overwrites `img`, so the first cause is gone. `image::KindOf` can already separate `NotInDaemon` from the other failures, and the header of the daemon module documents `Other` for an unreachable daemon or a broken export. The distinction exists, but it is never shown.

The input `localhost/app` with no daemon running shows this. Under the present lines the user reads "Retrying without localhost/ prefix for local daemon access" and nothing about either failure. With the change, a line first says that `localhost/app` could not be loaded from the local Docker daemon, followed by the cause's own text. After the retry message, a second line says the same about `app`. If the daemon is running and simply lacks the image, both lines say instead that the daemon does not hold it.

I want one small helper, `explainDaemonFailure`, to choose between these two wordings, because four places need it: the first attempt, the two prefix retries and the later retry after the layer analysis. It decides on the error kind and not on the text, which is the rule that the image layer's own error header sets for callers. The cause's message is appended unchanged, since it is the part that tells a refused connection from a missing socket.

The order relative to the storage and download limits matters. For the first attempt, the check with `temporaryStorageFailureIn` comes before the new line, so a used-up limit still returns at once without an extra explanation. For the two prefix retries the limit check comes after both blocks, so a retry that passes the limit gets its explanation and then ends the run with the same error as today. I leave that order alone, because moving the check would be a change of control flow for the sake of a log line.

A retry only happens when the shortened or extended name parses. The explanation therefore has to sit inside that condition. Outside it, `img` would still hold the failure of the previous name, and the line would blame the wrong one. Putting the retried name in a local `name` also guarantees that the name tried and the name printed are the same.

The later retry, after `analyzeImageLayers` fails with `NotInDaemon`, has the same gap. If `again` fails for a reason other than a limit, its error vanishes and the function returns the original failure from `summaries`. That return value is right and I keep it, but the second failure now gets its verbose line in a final `else`. The three branches get braces, since a chain with a declaration in one condition and two statements in another branch is hard to read without them.

The loaded image is also anonymous today. On the local path the last message is "Using locally available image", which names neither digest nor platform, although a tag can point to a different image tomorrow. `describeImage` prints the manifest and config digests, the platform, the layer count and the stored bytes. The header says that `manifestDigest` is empty for some tarballs, so empty fields read "unknown". A negative layer size means an unknown size, so such layers are counted separately and do not reduce the sum. The sum is unsigned because the sizes probably come from the image's own documents, and a signed overflow must not be possible here.

The call sits just before the layer analysis, after all the ways of loading an image have met, so it covers each source with one line of code. The image from the later retry is described as well, because it may not be the image that was described first.

For coverage, take an image with five Java archives of which none is verified. `applyImageCoverage` computes 0, and because the details are only set above 0, they stay at `kNoArtifacts`. An image with no such archives and no Python packages ends with the same coverage and the same details. With the change, the first prints "Image coverage: 0 of 5 Java/Python artifacts verified" and the second says that there was nothing to count. With four distinct Python packages of which three are verified, the coverage is 75 as before, and the line reads "3 of 4 Python packages verified".

These counts exist only inside the coverage functions. Counting again in `analyzeImage` would duplicate the rule that each name-version counts once and its first occurrence decides, and the two copies could drift apart. I prefer to let an internal `decideCoverage` return a small `CoverageBasis`, and to keep `applyImageCoverage` as a thin wrapper around it. Its signature has to stay, because the coverage tests call it with the summaries and a result, and it has no analyzer to print through. The arithmetic and the order of the rules do not change.

The existing coverage tests should pass unchanged, and they guard the split into `decideCoverage`. A new test could run an analyzer with a verbose `Diagnostics` that writes to a `StringWriter`, point it at an unreachable daemon and check that the reason appears for each name tried. A second one should compare an image without artifacts to one whose artifacts are all unverified, and expect equal coverage and details but different coverage lines. All new output goes through `verbosePrintf`, which prints nothing unless verbose is on and makes control characters in quoted names harmless, so a normal run shows no difference.

@@ -42,9 +42,42 @@
   }
 }
 
+// Says why the daemon did not yield `name`: it does not hold the image, or
+// something else failed (no daemon to ask, a broken export).
+void explainDaemonFailure(const Analyzer& analyzer, const std::string& name, const Error& cause) {
+  if (image::KindOf(cause) == image::ErrorKind::NotInDaemon)
+    analyzer.verbosePrintf("Local Docker daemon does not hold {}: {}\n", name, cause.message());
+  else
+    analyzer.verbosePrintf("Could not load {} from the local Docker daemon: {}\n", name, cause.message());
+}
+
+// Says which image was loaded, wherever it came from.
+void describeImage(const Analyzer& analyzer, const image::Image& img) {
+  uint64_t storedBytes = 0;
+  int unsized = 0;
+  for (const auto& layer : img.layers) {
+    if (layer.size() < 0) ++unsized;
+    else storedBytes += static_cast<uint64_t>(layer.size());
+  }
+  auto orUnknown = [](const std::string& s) { return s.empty() ? std::string("unknown") : s; };
+  analyzer.verbosePrintf("Container image: manifest {}, config {}, platform {}/{}\n", orUnknown(img.manifestDigest),
+                         orUnknown(img.configDigest), orUnknown(img.os), orUnknown(img.architecture));
+  analyzer.verbosePrintf("Image layers: {}, {} bytes stored, {} of unknown size\n", img.layers.size(), storedBytes,
+                         unsized);
+}
+
+// What an image's coverage was counted from; a total of 0 when there was
+// nothing to count.
+struct CoverageBasis {
+  const char* counted = "";
+  int total = 0;
+  int verified = 0;
+};
+
 // Python packages decide when there are any: each name-version counted once,
 // its first occurrence deciding whether it is verified.
-bool applyPythonCoverage(const std::vector<PythonVerificationSummary>& summaries, Result& result) {
+bool applyPythonCoverage(const std::vector<PythonVerificationSummary>& summaries, Result& result,
+                         CoverageBasis& basis) {
   std::set<std::string> seen;
   int verified = 0;
   auto add = [&](const std::vector<PythonPackageResult>& list, bool counts) {
@@ -59,6 +92,7 @@
     add(s.UnverifiedPackagesList, false);
   }
   if (seen.empty()) return false;
+  basis = {"Python packages", static_cast<int>(seen.size()), verified};
   result.VerificationCoverage = verified * 100.0 / static_cast<double>(seen.size());
   result.Details = result.VerificationCoverage > 0
                        ? fmt::format("{:.1f}% of Python packages are Orvane libraries", result.VerificationCoverage)
@@ -79,16 +113,23 @@
   }
 }
 
-}  // namespace
-
-void applyImageCoverage(const std::vector<PythonVerificationSummary>& summaries, Result& result) {
-  if (applyPythonCoverage(summaries, result)) return;
-  int total = 0, verified = 0;
-  countArtifacts(result.NestedResults, total, verified);
-  if (total == 0) return;
-  result.VerificationCoverage = verified * 100.0 / total;
+// Applies the coverage rules to `result` and returns what they counted.
+CoverageBasis decideCoverage(const std::vector<PythonVerificationSummary>& summaries, Result& result) {
+  CoverageBasis basis;
+  if (applyPythonCoverage(summaries, result, basis)) return basis;
+  basis.counted = "Java/Python artifacts";
+  countArtifacts(result.NestedResults, basis.total, basis.verified);
+  if (basis.total == 0) return basis;
+  result.VerificationCoverage = basis.verified * 100.0 / basis.total;
   if (result.VerificationCoverage > 0)
     result.Details = fmt::format("{:.1f}% of Java/Python artifacts are Orvane libraries", result.VerificationCoverage);
+  return basis;
+}
+
+}  // namespace
+
+void applyImageCoverage(const std::vector<PythonVerificationSummary>& summaries, Result& result) {
+  decideCoverage(summaries, result);
 }
 
 Expected<Result> Analyzer::analyzeImage(const Ctx& ctx, const std::string& input) {
@@ -122,14 +163,22 @@
     // elsewhere would only meet the limit again.
     if (!img)
       if (Error budget = temporaryStorageFailureIn(img.error())) return Fail(budget);
+    if (!img) explainDaemonFailure(*this, input, img.error());
     if (!img && strings::HasPrefix(input, kLocalhostPrefix)) {
       verbosePrintf("Retrying without localhost/ prefix for local daemon access\n");
-      if (image::ParseReference(input.substr(kLocalhostPrefix.size())))
-        img = fromDaemon(ctx, input.substr(kLocalhostPrefix.size()), daemonOptions);
+      const std::string name = input.substr(kLocalhostPrefix.size());
+      if (image::ParseReference(name)) {
+        img = fromDaemon(ctx, name, daemonOptions);
+        if (!img) explainDaemonFailure(*this, name, img.error());
+      }
     }
     if (!img && input.find('/') == std::string::npos) {
       verbosePrintf("Retrying with library/ prefix for single-part image name\n");
-      if (image::ParseReference("library/" + input)) img = fromDaemon(ctx, "library/" + input, daemonOptions);
+      const std::string name = "library/" + input;
+      if (image::ParseReference(name)) {
+        img = fromDaemon(ctx, name, daemonOptions);
+        if (!img) explainDaemonFailure(*this, name, img.error());
+      }
     }
     if (!img)
       if (Error budget = temporaryStorageFailureIn(img.error())) return Fail(budget);
@@ -151,16 +200,28 @@
     }
   }
 
+  describeImage(*this, *img);
   auto summaries = analyzeImageLayers(*this, ctx, *img, result);
   if (!summaries && strings::HasPrefix(input, kLocalhostPrefix) &&
       image::KindOf(summaries.error()) == image::ErrorKind::NotInDaemon) {
     verbosePrintf("Retrying layer analysis without localhost/ prefix due to: {}\n", summaries.error().message());
-    auto again = fromDaemon(ctx, input.substr(kLocalhostPrefix.size()), daemonOptions);
-    if (again) summaries = analyzeImageLayers(*this, ctx, *again, result);
-    else if (Error budget = temporaryStorageFailureIn(again.error())) return Fail(budget);
+    const std::string name = input.substr(kLocalhostPrefix.size());
+    auto again = fromDaemon(ctx, name, daemonOptions);
+    if (again) {
+      describeImage(*this, *again);
+      summaries = analyzeImageLayers(*this, ctx, *again, result);
+    } else if (Error budget = temporaryStorageFailureIn(again.error())) {
+      return Fail(budget);
+    } else {
+      explainDaemonFailure(*this, name, again.error());
+    }
   }
   if (!summaries) return Fail(Error::Wrap(summaries.error(), "failed to analyze image layers"));
-  applyImageCoverage(*summaries, result);
+  const CoverageBasis basis = decideCoverage(*summaries, result);
+  if (basis.total == 0)
+    verbosePrintf("Image coverage: no Python packages or Java/Python artifacts to count\n");
+  else
+    verbosePrintf("Image coverage: {} of {} {} verified\n", basis.verified, basis.total, basis.counted);
   return result;
 }
 
